When a page loads and the shown item lacks an attribute, a combo box can still show the previous node's value. Combos that report missing values show the message but keep their chosen entry. Combos that accept typed text lose their choice but are never told to empty their text. Under the clearing rule, both should end up with no chosen entry, the typed-text combos should also have empty text, and the message should stay as it is. Pages that skip missing values must behave as before. Please also make the outcome for a missing attribute explicit for every load kind.

LoadRow currently decides what happens to a row whose attribute the item lacks inside one `if (!parameter)` block. It returns early for MissingValue::Skipped and for the two option code loads. For FillOnly and FillChooseEntryReported it calls Message, for the remaining combo loads it calls SelectEntry with -1, and for everything else it sets the text to "". Two of these outcomes leave something of the previous node behind, and both concern combos.

The first one is the reported combos. The branch for FillOnly and FillChooseEntryReported shows the text for kTextMissingValues followed by the attribute name, and does nothing else. The combo keeps whatever entry was chosen before. The page header promises that a combo without its attribute loads without a chosen entry, and that no field ever shows the previous node's value, so this branch breaks the module's own contract.

The second one is EntryOrTyped. It belongs to the isList expression, so a missing attribute only leads to SelectEntry(control, -1). The control interface says that choosing -1 clears the choice, but says nothing about text that was typed into an editable combo. LoadEditableCombo already covers the absent parameter and is documented to show the empty text in that case, yet LoadRow returns before it ever reaches that call.

An example makes the first gap concrete. Suppose a FillChooseEntryReported combo has the entry at position 1 chosen, and the next item lacks the attribute. Under the present lines the user sees the message, and SelectedEntry still answers 1. Under the new lines SelectEntry(control, -1) runs first and the same message follows, so SelectedEntry answers -1 while the box is on screen and afterwards.

For the second gap, take an editable combo in which the previous node left the typed text "12.5". Under the present lines the only call is SelectEntry(control, -1), so whether "12.5" disappears depends on how the window implements that call. Under the new lines the choice is cleared, and then LoadEditableCombo receives a null parameter and calls SetText with "". The field is then empty whatever the widget does with its typed text.

I could patch the two branches in place, but the cause is the shape of the code. isList is a hand-written chain of seven comparisons, and any Load that nobody adds to it falls silently into the text box branch. The reported loads appear both in that chain and in an earlier test that overrides it. That makes it easy to miss that EntryOrTyped needs more than the other combos.

So I want a separate function, ShowMissing, with a switch over row.load that names every Load and has no default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a load kind. The grouping is also readable as it stands: rows that need no attribute of the item, option groups, text boxes, plain combos, reported combos and editable combos.

An alternative is to send every list load through LoadEditableCombo or to call SetText with "" on all of them. I reject that, because a combo that only offers its list has no typed text to empty, and setting text on it asks the window for something the table never meant. Clearing the choice is enough for those combos, and it is what they get today.

For the reported combos I also consider emptying the entries, since FillComboFromValueList does that when it gets a null list. The documented rule for a missing attribute is only that the list loses its choice, and FillChooseEntry already keeps its entries in the same situation. I therefore clear the choice and leave the entries alone, so the reported combos differ from the others only by their message.

The order of calls matters in two places. For the reported combos the choice goes first, because Message is a modal box and the stale entry should not stay behind it. For EntryOrTyped I keep the existing SelectEntry call before emptying the text, so anything that relies on the position being -1 still gets it.

ComponentFixed4 needs care. It reads the root component named by gRootName, not the item being loaded, and it shows empty text when the component or the attribute is absent, even under MissingValue::Skipped. It does not belong under the missing attribute rule at all. I move it, with the same lookup and the same Fixed4 format, into LoadFromTree, which already handles the rows that never look at the item's parameters. LoadRow is then left with a short path: tree rows, lookup, missing attribute, and the switch.

MissingValue::Skipped keeps its meaning. LoadRow calls ShowMissing only for MissingValue::Cleared and otherwise returns without touching the control, so the pages that ask for skipping, as the Ingersoll ones do through their context, see no difference. Option groups keep the option they had under both rules, since the table documents that they stay as they are when no code applies. The comment on ShowMissing has to say this, because it is the one exception to emptying.

The message about missing values is now needed in ShowMissing and in the switch, where an incomplete value list reports it as well. I give it one small helper, ReportMissingValues, so that the two places cannot drift apart in wording. The comment on ChooseEntryOrKeep also deserves a word: it keeps the selection when no entry matches, but a missing attribute under the clearing rule does clear it, as it does today.

Tests should load a row for an item without the attribute after giving the control a previous state. For FillOnly and FillChooseEntryReported they should expect position -1, unchanged entries and exactly one message ending in the attribute name. For EntryOrTyped they should expect empty text and position -1. The same rows under MissingValue::Skipped should keep their state and show no message, and a ComponentFixed4 row without a component should still give empty text under both rules. It remains to be checked that no page hook counts on the old choice surviving after a FillOnly row, but that is improbable, because a successful fill leaves no entry chosen either.

@@ -4,8 +4,10 @@
  * control's value into the attribute's Value or DefaultVal. A row runs only when its machine
  * column applies to the PageContext, which ContextOf builds from the chosen machine and the NC
  * flag. Saving never creates an attribute and leaves it untouched when the control holds no
- * storable value, so a refused text keeps the old one. The combo helpers fill lists from value
- * lists and select entries by trimmed text.
+ * storable value, so a refused text keeps the old one. Loading a row whose attribute the item
+ * lacks empties the field, unless the context skips missing values; only an option group keeps
+ * its option either way. The combo helpers fill lists from value lists and select entries by
+ * trimmed text.
  */
 #include "pages/PageBinding.h"
 
@@ -48,6 +50,11 @@
   return DisplayText(value, DisplayFormat::AsStored);
 }
 
+// Shows the text for missing values directly followed by the attribute's name.
+void ReportMissingValues(PageControls& controls, std::string_view attribute) {
+  controls.Message(LoadLocalization::Text(kTextMissingValues) + std::string(attribute));
+}
+
 // When neither text matches a trimmed entry, or both are blank, the selection is cleared. The
 // entries are not filled here.
 void ChooseEntry(PageControls& controls, ControlRef combo, const Parameter& parameter) {
@@ -67,7 +74,8 @@
   return count;
 }
 
-// The rows that read the tree instead of an attribute; false for the others.
+// The rows that read the tree or the root component instead of an attribute of the item; false
+// for the others. The rule for missing values does not concern them.
 bool LoadFromTree(const PageBinding& row, PageControls& controls, const SPVItem& item) {
   const ControlRef control{row.control, row.index};
   switch (row.load) {
@@ -83,6 +91,15 @@
     case Load::ChildCount:
       controls.SetText(control, std::to_string(item.Relations->Count()));
       return true;
+    case Load::ComponentFixed4: {
+      // This reads the root component named gRootName, not the item being loaded. A missing
+      // component or attribute shows empty text.
+      const auto component = gItems ? gItems->Find(gRootName) : nullptr;
+      const auto parameter = component ? component->Params->Find(row.attribute) : nullptr;
+      controls.SetText(control,
+                       parameter ? DisplayText(parameter->Value, DisplayFormat::Fixed4) : "");
+      return true;
+    }
     default:
       return false;
   }
@@ -124,36 +141,60 @@
   controls.SelectEntry(combo, position);
 }
 
+// Empties the field of a row whose attribute the item lacks, so that it does not show what the
+// previous node left in it; only an option group keeps its option. Every Load is listed and there
+// is no default label, so a compiler that warns about unhandled enumerators asks for a decision
+// here when one is added.
+void ShowMissing(const PageBinding& row, PageControls& controls) {
+  const ControlRef control{row.control, row.index};
+  switch (row.load) {
+    // These rows need no attribute of the item and never get here.
+    case Load::NotLoaded:
+    case Load::ItemName:
+    case Load::ItemNameTrimmed:
+    case Load::ElectrodeCount:
+    case Load::ChildCount:
+    case Load::ComponentFixed4:
+      return;
+    case Load::OptionCodeFrom0:
+    case Load::OptionCodeFrom1:
+      return;
+    case Load::AsText:
+    case Load::AsTextTrimmed:
+    case Load::AsTextOrItemName:
+    case Load::InfoField:
+    case Load::Fixed4:
+    case Load::Fixed4OrDefault:
+    case Load::Fixed4OrDefaultCopied:
+      controls.SetText(control, "");
+      return;
+    case Load::ChooseEntry:
+    case Load::FillChooseEntry:
+    case Load::ChooseEntryOrKeep:
+    case Load::EntryAtIndex:
+      controls.SelectEntry(control, -1);
+      return;
+    case Load::FillOnly:
+    case Load::FillChooseEntryReported:
+      // The message box is modal, so the old choice goes before it opens. The entries stay.
+      controls.SelectEntry(control, -1);
+      ReportMissingValues(controls, row.attribute);
+      return;
+    case Load::EntryOrTyped:
+      // Clearing the choice need not remove a typed text, so the text is emptied as well.
+      controls.SelectEntry(control, -1);
+      LoadEditableCombo(controls, control, nullptr);
+      return;
+  }
+}
+
 void LoadRow(const PageBinding& row, PageControls& controls, SPVItem& item, MissingValue missing) {
   const ControlRef control{row.control, row.index};
   if (LoadFromTree(row, controls, item)) return;
-  // This reads the root component named gRootName, not the item being loaded. A missing component
-  // or attribute shows empty text.
-  if (row.load == Load::ComponentFixed4) {
-    const auto component = gItems ? gItems->Find(gRootName) : nullptr;
-    const auto parameter = component ? component->Params->Find(row.attribute) : nullptr;
-    controls.SetText(control,
-                     parameter ? DisplayText(parameter->Value, DisplayFormat::Fixed4) : "");
-    return;
-  }
   const auto parameter = item.Params->Find(row.attribute);
-  const bool isList = row.load == Load::ChooseEntry || row.load == Load::FillChooseEntry ||
-                      row.load == Load::FillOnly || row.load == Load::ChooseEntryOrKeep ||
-                      row.load == Load::FillChooseEntryReported || row.load == Load::EntryAtIndex ||
-                      row.load == Load::EntryOrTyped;
-  // With MissingValue::Skipped the control keeps what it shows. Otherwise option groups stay as
-  // they are, the fill-only combos report the missing values with the attribute name, other combos
-  // select nothing and text boxes are cleared.
   if (!parameter) {
-    if (missing == MissingValue::Skipped) return;
-    if (row.load == Load::OptionCodeFrom0 || row.load == Load::OptionCodeFrom1) return;
-    if (row.load == Load::FillOnly || row.load == Load::FillChooseEntryReported) {
-      controls.Message(LoadLocalization::Text(kTextMissingValues) + std::string(row.attribute));
-    } else if (isList) {
-      controls.SelectEntry(control, -1);
-    } else {
-      controls.SetText(control, "");
-    }
+    // With MissingValue::Skipped the control keeps what it shows.
+    if (missing == MissingValue::Cleared) ShowMissing(row, controls);
     return;
   }
   // Tree rows have already returned above, and LoadPage never passes NotLoaded rows, so these
@@ -211,7 +252,7 @@
     case Load::FillChooseEntryReported:
       // An incomplete list still leaves the entries gathered so far in the combo.
       if (!FillComboFromValueList(controls, control, parameter->CmbxValList)) {
-        controls.Message(LoadLocalization::Text(kTextMissingValues) + std::string(row.attribute));
+        ReportMissingValues(controls, row.attribute);
       }
       if (row.load == Load::FillChooseEntryReported) ChooseEntry(controls, control, *parameter);
       return;
@@ -225,7 +266,8 @@
     case Load::EntryOrTyped:
       LoadEditableCombo(controls, control, parameter.get());
       return;
-    // Unlike ChooseEntry, no match leaves the current selection as it is.
+    // Unlike ChooseEntry, no match leaves the current selection as it is; only ShowMissing clears
+    // it.
     case Load::ChooseEntryOrKeep:
       if (!SelectComboItemByText(controls, control, TextOf(parameter->Value))) {
         SelectComboItemByText(controls, control, TextOf(parameter->DefaultVal));
